The import benchmark reports a time for the Verrix import with welding, but the file it writes is an indexed mesh whose triangles share their vertices, so welding has almost nothing to merge. The run output also gives no sizes for the meshes the two readers end up with, so a wrong import would go unnoticed. Allow an optional fourth argument that makes every triangle in the file carry its own three vertices. Print the vertex and triangle counts from both readers for each run. Without the argument, the measured file must stay as it is.

The benchmark compares OpenMesh's OFF reader with the engine's import, and its output calls the second figure "Verrix import with welding". The data it works on is a `Soup`, which is a list of coordinates plus a list of indices into it. The triangles therefore share vertices through their indices, and `subdivide` very probably keeps it that way by reusing midpoints. The import still has to search for duplicates in such a file, but it has next to nothing to merge.

That matters because merging is the expensive and interesting case. The import's own description says that `setup` welds input vertices lying within a tolerance of an earlier one. A real file with unshared corners, which is how STL stores triangles, gives it several duplicates of almost every vertex. The present figure says nothing about that load, although its label suggests that it does.

The second gap is in what comes back from the child processes. The job lambdas return a bool, `measure` turns it into an exit status, and the parent receives only seconds and MiB. The OpenMesh job checks `mesh.n_faces() > 0`, and the import job checks that `setup` succeeded and that the work mesh is not null. An import that welded too much, or not at all, would pass both checks and print a plausible time.

These two gaps belong together. Once the file contains repeated vertices, the time alone does not show whether they were merged, and the vertex count is the evidence. So I want a way to write unshared corners and a way to carry each reader's mesh sizes back to the parent.

For the input, I add `split_corners`, which walks over the index list and gives every corner a new vertex with the coordinates of the one it referred to. The alternative is to stop `subdivide` from sharing midpoints, but that would leave the vertices of the starting mesh shared and would make the amount of duplication depend on the number of subdivision rounds. Splitting once at the end is uniform, and the subdivision loop stays as it is.

Take a square made of two triangles, with 4 vertices and the indices 0, 1, 2, 0, 2, 3. At present `write_off` puts 4 vertices and 2 triangles in the OFF header. With split corners the soup has 6 vertices and the indices 0 to 5, so the header says 6 and 2. New vertex 3 repeats the coordinates of old vertex 0, and new vertex 4 repeats those of old vertex 2. A correct weld brings the count back to 4, while OpenMesh should report 6.

The choice becomes a fourth positional argument, `shared` or `split`, with `shared` as the default. Running both layouts every time would double the work and alter the measurement for everybody who calls the benchmark today. With the default, the soup passed to `write_off` is the same as now. An unknown word is rejected before the mesh is read, because silently measuring the wrong layout would be worse than stopping.

To return the sizes, the jobs now fill a `Sizes` record, and the child sends it through a pipe. An exit status is far too small for a vertex count. Repeating the import in the parent just to count would cost time, and it would enlarge the parent's memory, which later children inherit at `fork`. The jobs keep their bool result, so the conditions for success stay what they are.

The order of waiting and reading is safe. `Sizes` is two `std::size_t` values, 16 bytes on a 64-bit system, which fits easily into an empty pipe, so the child never blocks on the write. The parent can therefore call `wait4` first, stop the clock and read afterwards. The pipe is created before `start` is taken, and the timed interval gains only one small write and one close.

The parent closes its write end right after `fork`. If the child somehow sent nothing, the read then meets end of file instead of hanging, and the benchmark stops with a message. This also covers a failed `fork`. Today `wait4` would then fail and leave `status` at 0, which passes the exit check and yields a meaningless time. With the pipe there is no record to read, so the run ends with an error.

One naming trap needs care. The unnamed namespace already has a function called `read` that takes a path, and it hides the system call of the same name for code inside that namespace. An unqualified `read(ends[0], ...)` in `measure` would not compile, so I write `::read`. I qualify `::pipe`, `::write` and `::close` too, so that the system calls stand out.

I considered making the benchmark fail when the import's vertex count differs from the count before splitting, and I decided against it. The default metric ratio is 1e-6 of the bounding diameter, so with a very fine subdivision two distinct vertices may lie within the tolerance and be merged correctly. In split mode I print the count before the split as a reference, and each run prints what both readers produced. The reader can then judge a difference.

One point still has to be checked with the engine. The import rejects input with more than one component, and before welding a split file is nothing but separate triangles. The stitch flag is on by default and welding is part of the same `setup`, so the component check probably runs on the welded mesh. If it does not, the import job fails and the benchmark says "job failed", which would itself be worth knowing.

A check should run a small mesh in both modes. In `shared` mode the mesh line and the timing line keep their format, and a line with the sizes follows each run. In `split` mode OpenMesh should report three times as many vertices as triangles, and the import should report the same number of triangles and about the vertex count printed before the split. A misspelled fourth argument should end with status 1 and a message on standard error.

@@ -1,9 +1,12 @@
 // Import benchmark: a real mesh of the test data is subdivided 1-to-4 until it has at least the wanted
 // number of triangles and written as an OFF file; then, each in a child process of its own so that peak
 // memory is its own, the engine's file import (with vertex welding) and OpenMesh's OFF reader read that
-// file. Prints wall time, peak resident memory and the mesh sizes.
+// file. Prints wall time, peak resident memory and the mesh sizes, both of the file and of what each
+// reader made of it. With split corners every triangle of the file has three vertices of its own, so that
+// the import has to weld the whole mesh together; with shared corners there is next to nothing to weld.
 //
 // usage: bench_import [mesh name, default bunny00] [minimum triangles, default 1000000] [repeats, default 3]
+//                     [corners, shared or split, default shared]
 #include "test_data.hh"
 
 #include "Verrix/Base/IWorkMesh.hh"
@@ -33,6 +36,21 @@
 {
     std::vector<double> coords;
     std::vector<unsigned> triangles;
+};
+
+// Size of the mesh that a job ended with.
+struct Sizes
+{
+    std::size_t vertices = 0;
+    std::size_t triangles = 0;
+};
+
+// What one job cost and what it made.
+struct Run
+{
+    double seconds;
+    double mib;
+    Sizes sizes;
 };
 
 Soup read(const std::filesystem::path& _path)
@@ -75,6 +93,20 @@
     return out;
 }
 
+// The same triangles with three vertices of their own each, as an STL file stores them.
+Soup split_corners(const Soup& _soup)
+{
+    Soup out;
+    out.coords.reserve(3 * _soup.triangles.size());
+    out.triangles.reserve(_soup.triangles.size());
+    for (const std::size_t corner : _soup.triangles) {
+        out.triangles.push_back(static_cast<unsigned>(out.triangles.size()));
+        for (int j = 0; j < 3; ++j)
+            out.coords.push_back(_soup.coords[3 * corner + j]);
+    }
+    return out;
+}
+
 void write_off(const Soup& _soup, const std::filesystem::path& _path)
 {
     std::FILE* file = std::fopen(_path.c_str(), "w");
@@ -86,13 +118,25 @@
     std::fclose(file);
 }
 
-// Runs `_job` in a child process; returns its wall time in seconds and peak resident memory in MiB.
-template <typename JobT> std::pair<double, double> measure(JobT&& _job)
-{
+// Runs `_job` in a child process; returns its wall time in seconds, its peak resident memory in MiB and
+// the mesh sizes it filled in. The sizes come back through a pipe; they fit into its buffer, so the child
+// never waits for the parent to read them.
+template <typename JobT> Run measure(JobT&& _job)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "cannot create a pipe\n");
+        std::exit(1);
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
-    if (child == 0)
-        std::_Exit(_job() ? 0 : 1);
+    if (child == 0) {
+        Sizes sizes;
+        const bool ok = _job(sizes)
+                        && ::write(ends[1], &sizes, sizeof sizes) == static_cast<ssize_t>(sizeof sizes);
+        std::_Exit(ok ? 0 : 1);
+    }
+    ::close(ends[1]);
     int status = 0;
     rusage usage {};
     wait4(child, &status, 0, &usage);
@@ -101,7 +145,14 @@
         std::fprintf(stderr, "job failed\n");
         std::exit(1);
     }
-    return {seconds, usage.ru_maxrss / 1024.0};
+    Sizes sizes;
+    const bool received = ::read(ends[0], &sizes, sizeof sizes) == static_cast<ssize_t>(sizeof sizes);
+    ::close(ends[0]);
+    if (!received) {
+        std::fprintf(stderr, "job reported no mesh sizes\n");
+        std::exit(1);
+    }
+    return {seconds, usage.ru_maxrss / 1024.0, sizes};
 }
 
 } // namespace
@@ -111,31 +162,52 @@
     const std::string name = argc > 1 ? argv[1] : "bunny00";
     const std::size_t wanted = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string corners = argc > 4 ? argv[4] : "shared";
+    if (corners != "shared" && corners != "split") {
+        std::fprintf(stderr, "corners must be shared or split, not %s\n", corners.c_str());
+        return 1;
+    }
 
     Soup soup = read(testdata::mesh_path(name));
     while (soup.triangles.size() / 3 < wanted)
         soup = subdivide(soup);
+    const std::size_t shared_vertices = soup.coords.size() / 3;
+    if (corners == "split")
+        soup = split_corners(soup);
     const auto path = std::filesystem::temp_directory_path() / ("bench_import_" + std::to_string(getpid()) + ".off");
     write_off(soup, path);
     std::printf("mesh %s subdivided: %zu vertices, %zu triangles, file %.1f MiB\n", name.c_str(),
                 soup.coords.size() / 3, soup.triangles.size() / 3,
                 std::filesystem::file_size(path) / (1024.0 * 1024.0));
+    if (corners == "split")
+        std::printf("corners split: %zu vertices before the split\n", shared_vertices);
     soup = Soup();
 
     for (int r = 0; r < repeats; ++r) {
-        const auto [mesh_seconds, mesh_mib] = measure([&] {
+        const Run mesh_run = measure([&](Sizes& sizes) {
             Mesh mesh;
-            return OpenMesh::IO::read_mesh(mesh, path.string()) && mesh.n_faces() > 0;
+            if (!OpenMesh::IO::read_mesh(mesh, path.string()))
+                return false;
+            sizes = {mesh.n_vertices(), mesh.n_faces()};
+            return sizes.triangles > 0;
         });
-        const auto [import_seconds, import_mib] = measure([&] {
+        const Run import_run = measure([&](Sizes& sizes) {
             Verrix::Import::TriangleMesh import;
             const bool ok = import.setup(path.c_str()).ok();
             Verrix::WorkMeshPtr work(import.release());
-            return ok && !work.null();
+            if (!ok || work.null())
+                return false;
+            sizes = {work.query().vertex_number(), work.query().face_number()};
+            return true;
         });
         std::printf("run %d: OpenMesh OFF reader %.3f s, %.0f MiB peak | Verrix import with welding %.3f s, "
                     "%.0f MiB peak | ratio %.2f\n",
-                    r + 1, mesh_seconds, mesh_mib, import_seconds, import_mib, import_seconds / mesh_seconds);
+                    r + 1, mesh_run.seconds, mesh_run.mib, import_run.seconds, import_run.mib,
+                    import_run.seconds / mesh_run.seconds);
+        std::printf("run %d sizes: OpenMesh %zu vertices, %zu triangles | Verrix %zu vertices, "
+                    "%zu triangles\n",
+                    r + 1, mesh_run.sizes.vertices, mesh_run.sizes.triangles, import_run.sizes.vertices,
+                    import_run.sizes.triangles);
     }
     std::filesystem::remove(path);
     return 0;
